The vector panel's test for the caption's full stops paints the panel collapsed and nothing else, so a panel that always shows the stops would pass. It should also check that the caption reads plain "Group" once the panel is expanded again, so that the stops are tied to the collapsed state.

The test collapses the panel once, right after setting the caption to "Group". It then swaps the panel's font for the recording `ear`, paints, and expects exactly one text, "Group...". That proves the stops are there when the panel is collapsed, but it says nothing about the other state. A panel that appended the stops unconditionally, or kept them after being opened again, would pass just as well.

I run the swap, the paint and the checks in a loop over the two states, and move the `SetCollapsed` call into it. The alternative is a second copy of the block after the first, but the order of swapping and restoring the font matters, and I prefer to have that order written once. Collapsed comes first on purpose: the second round then covers a panel that has really been collapsed and reopened, which would also catch a caption text left over from the collapsed state. Starting expanded would miss that.

Some details need care. `ear` outlives a round, so its `Texts` have to be cleared, otherwise the second round would count two entries and fail on the size check. The real font's pointer is taken again in each round, after the state change, so the restore always puts back what the panel held just before painting. The restore still happens before the first `ASSERT_EQ`, because a failing assertion returns at once and would leave the panel pointing at a dead `ear`. A trace naming the state tells which round failed. Expanding probably finishes inside `SetCollapsed`, as the present test already assumes for collapsing, so no timer ticks are needed.

For the caption "Group", the present test makes one comparison, collapsed against "Group...". With the loop, the collapsed round still expects one text equal to "Group...", and the expanded round expects one text equal to "Group". If the panel drew "Group..." in both states, the present test would pass, while the new one would fail in the round traced as "expanded".

@@ -365,7 +365,6 @@
     p->SetStyle(psSober);
     p->SetScrollOptions(sbCollapsible);
     p->SetCaption(L"Group");
-    p->SetCollapsed(true);
     // Stands in for the panel's font while it paints: it notes the texts and passes the calls on
     // to the real font, so measuring and drawing work as usual.
     struct TTextEar : IFontCacheFont {
@@ -386,14 +385,20 @@
     TQuickFont* f = p->QuickFont();
     // The real font has to exist before its pointer is taken and replaced.
     ASSERT_TRUE(f->Ready());
-    ear.Real = f->Font;
-    f->Font = &ear;
-    TOwned<TDIBmp> d(PaintOnGround(p));
-    // Put back before the checks, as a failing ASSERT returns at once and would leave the panel
-    // with a pointer to the dead ear.
-    f->Font = ear.Real;
-    ASSERT_EQ(ear.Texts.size(), 1u);
-    EXPECT_EQ(ear.Texts[0], L"Group...");
+    // Collapsed first, so the second round also shows that the stops go away on expanding.
+    for (bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        p->SetCollapsed(collapsed);
+        ear.Texts.clear();
+        ear.Real = f->Font;
+        f->Font = &ear;
+        TOwned<TDIBmp> d(PaintOnGround(p));
+        // Put back before the checks, as a failing ASSERT returns at once and would leave the
+        // panel with a pointer to the dead ear.
+        f->Font = ear.Real;
+        ASSERT_EQ(ear.Texts.size(), 1u);
+        EXPECT_EQ(ear.Texts[0], collapsed ? L"Group..." : L"Group");
+    }
 }
 
 TEST(VectorPanel, CollapseAnimationAndReversal) {
